The tests for the system-information box look for fragments of its HTML, so a label shown twice, or a value sitting behind a longer label, goes unnoticed. They open the box for one readable disk and one failed query, and the German box only for a failed query. Please have these tests check the lines a customer reads, cover low free space and a disk that fills up between two openings, and check German figures too. The disk-figure table needs its remaining border cases, and library credits should be looked for in the credit list itself.

The system-information test opens the box and searches its informative text with contains(). It looks for pieces such as "HDD Size: 232 GB<br>" and finishes with an endsWith() for the free space. These pieces pin the end of a line, because the <br> follows the value, but they pin neither the start of the line nor how often it occurs. That is the main weakness, since the box is a list of labelled lines and its reader takes it in line by line.

Take a text that holds "HDD Size: 232 GB<br>HDD Size: Unknown<br>". The present check finds the first piece and passes, although the box contradicts itself. If I collect the value of each line that begins with the label, I get the list "232 GB", "Unknown". Comparing that with a list holding just "232 GB" fails, and the failure message shows the sizes of both lists. A line reading "Old HDD Size: 232 GB" also passes today, but it gives an empty list once the label has to begin the line.

So I want a small reader in this file. The test for names from outside already renders the box through QTextDocument and reads toPlainText(), which turns <br> into a line break and escaped characters back into themselves. I move that rendering into shownText() and build shownValues() on top of it. shownValues() splits the text at line breaks and returns what follows the label and ": ". The names test keeps its own three checks, which pin the line breaks on both sides of each name.

The alternative is to split the raw HTML at "<br>". That needs no document, but it ties the tests to one way of breaking lines, and it compares escaped text with plain values such as the data folder. Rendering avoids both, and the file relies on it already. Returning a list rather than the first match matters too, because a missing line, a doubled line and a wrong value then all fail the same comparison.

An empty value needs care. The present unknown-disk test expects "KeyAccount: <br>", with a space after the colon. A renderer may drop a space at the end of a line, so shownValues() also accepts a line that is just the label and its colon, and reports an empty value for it. To keep the present check in full, I still look for the HTML piece with the key account of the row. A value that follows the colon without a space is not accepted.

The free-space line is the last one in the box, and the present endsWith() on "</qt>" says so. I keep that check, with the expected figure taken from the row. It also makes up for something the line reader cannot see: a rendered line looks the same whether a <br> or the end of the text follows it. With the free space pinned as the last line, the other labelled lines must still end in a break.

Next come the states of the disk. Today one function covers 232.9 GB with 2.6 GB free, and another covers a failed query with an empty key account. Their setup is nearly the same, and the second checks fewer lines. I turn them into one table, so the failed query also gets the checks on the box title, the distribution, the operating system, the data folder and the folder whose disk is measured. A further row has 0.5 GB free, so the change to "512 MB" is seen in the box as well as in the formatting function.

The operating system differs from machine to machine, so no exact value can be expected. The present check accepts the bare label followed by a space, even with nothing behind it. I ask for exactly one such line with a value that is not empty. That is as far as a test independent of the machine can go.

The free space is the one figure that changes while the program runs. Nothing in the present tests opens the box twice on one window, so a figure kept from the first opening would go unnoticed. The new test changes the provider's answer between openings: 2.6 GB free shows "2 GB", then 0.5 GB shows "512 MB", then a failed query shows "Unknown". The box probably measures each time, since one test process already gets different figures from one test to the next.

The table for the formatting functions has a gap around the failed query. Its only failing row passes 0.0 for both figures, so code that ignored ok and treated zero as unknown would satisfy it. I add a failing row with 232.9 GB and 2.6 GB, which must still read "Unknown" twice. The opposite row is a readable disk with nothing free, which must read "0 MB". Together these rows show that the flag decides and not the number.

The other border is just under 1 GB. The table has exactly 1 GB, shown as "1 GB", and 0.5 GB, shown as "512 MB". For 1023.9 MB the rule in the comment, that figures are cut and not rounded, gives "1023 MB". Rounding would produce "1024 MB", the very text the comment on the border case rules out. The MB and GB constants are now needed by several tests, so they move to file scope, and the two local definitions of GB go.

In the about box, the first credit is already read from behind the heading, but the other libraries are searched for in the whole text. A mention of OpenSSL above the heading would therefore count as a credit. I split what follows the heading at "<br>" and search those lines. For libpng, giflib, libtiff, libexif and zlib, exactly one line has to begin with the name and ", Copyright", which is what the comment there already promises. The heading check stays in front, because indexOf() would otherwise give -1.

The German test installs a provider that always fails, so only "Freier Festplattenspeicher: Unknown" is covered. I give it two rows, the failed query and 2.6 GB free, and the second must end in "2 GB". I also check that the English labels for plug-ins, operating system and free space are absent, because a box showing both languages passes today. I do not guess the German wording of the remaining labels; the present checks do not give it, so it would have to be looked up first.

Cleanup deserves a second look, because more providers now refer to variables of their test. Qt Test calls cleanup() after every data row, so the provider is reset before the next row installs its own, even when a row fails halfway. The function itself stays as it is, and only its comment has to speak of several providers and of rows. Since the changes touch test code alone, the program's behaviour does not change.

@@ -14,6 +14,44 @@
 #include <QTextDocument>
 #include <QtTest>
 
+// The units the disk figures are given in.
+static const double MB = 1024.0 * 1024.0;
+static const double GB = 1024.0 * MB;
+
+// The answer of a disk query, for the providers the tests install.
+static KpDiskSpace::Space diskSpace(bool valid, double total, double free)
+{
+    KpDiskSpace::Space s;
+    s.valid = valid;
+    s.total = total;
+    s.free = free;
+    return s;
+}
+
+// The text of a box as the customer reads it.
+static QString shownText(const QString& html)
+{
+    QTextDocument shown;
+    shown.setHtml(html);
+    return shown.toPlainText();
+}
+
+// What follows the label on each shown line that begins with it. Comparing the whole list finds a
+// missing line and a doubled one as well as a wrong value.
+static QStringList shownValues(const QString& html, const QString& label)
+{
+    QStringList values;
+    const QStringList lines = shownText(html).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The space after the colon may be gone when no value follows it.
+        if (line == label + QLatin1Char(':'))
+            values << QString();
+        else if (line.startsWith(label + QLatin1String(": ")))
+            values << line.mid(label.size() + 2);
+    }
+    return values;
+}
+
 // Each test builds its own fixture and reads the texts of the boxes from it instead of looking at
 // the screen. Disk figures come from a provider the test installs, so the results don't depend on
 // the machine.
@@ -26,15 +64,17 @@
     void diskFigures_data();
     void diskFigures();
     void aboutText();
+    void systemInformation_data();
     void systemInformation();
-    void systemInformationUnknownDisk();
+    void systemInformationMeasuresAgain();
     void namesFromOutsideStandAsTheyAre();
     void developerModeSequenceTwice();
+    void germanLabels_data();
     void germanLabels();
 };
 
-// Qt Test runs this after each test function, also after a failed one. It matters for the provider
-// in systemInformation(), which refers to local variables that are gone by then.
+// Qt Test runs this after each test function and each row of its table, also after a failed one. It
+// matters for the providers that refer to local variables of their test, which are gone by then.
 void TestAboutBox::cleanup()
 {
     KpDiskSpace::setProvider(KpDiskSpace::Provider());
@@ -48,8 +88,6 @@
     QTest::addColumn<double>("free");
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("space");
-    const double MB = 1024.0 * 1024.0;
-    const double GB = 1024.0 * MB;
     // Figures are cut to whole units, not rounded: 232.9 GB is shown as 232 GB, and 2.6 GB in the
     // next row as 2 GB.
     QTest::newRow("500 MB free") << true << 232.9 * GB << 500 * MB << "232 GB" << "500 MB";
@@ -59,7 +97,13 @@
     QTest::newRow("small disk") << true << 0.9 * GB << 0.5 * GB << "0 GB" << "512 MB";
     // The border case: exactly 1 GB free is already shown in GB, not as 1024 MB.
     QTest::newRow("exactly 1 GB free") << true << 10 * GB << 1 * GB << "10 GB" << "1 GB";
+    // Just below the border the cut figure is 1023 MB; rounding would give 1024 MB.
+    QTest::newRow("just below 1 GB free") << true << 10 * GB << 1023.9 * MB << "10 GB" << "1023 MB";
+    // The flag decides whether a figure is known, not the figure: a full disk has 0 MB free, and
+    // the figures of a failed query are not shown.
+    QTest::newRow("full disk") << true << 232.9 * GB << 0.0 << "232 GB" << "0 MB";
     QTest::newRow("query failed") << false << 0.0 << 0.0 << "Unknown" << "Unknown";
+    QTest::newRow("query failed with figures") << false << 232.9 * GB << 2.6 * GB << "Unknown" << "Unknown";
 }
 
 void TestAboutBox::diskFigures()
@@ -88,46 +132,79 @@
     QVERIFY(text.endsWith("</qt>"));
     // This has to hold before the position is computed below, because indexOf() would return -1
     // for a missing heading and the sum would point to a wrong place.
-    QVERIFY(text.contains("This program uses:<br>"));
+    const QString heading = QStringLiteral("This program uses:<br>");
+    QVERIFY(text.contains(heading));
+    // Only what follows the heading counts as a credit, not a library named above it.
+    const QStringList credits =
+        text.mid(text.indexOf(heading) + heading.size()).split(QStringLiteral("<br>"));
     // The first credit line names the Qt library loaded at run time.
-    const int credits = text.indexOf("This program uses:<br>") + int(strlen("This program uses:<br>"));
-    QVERIFY(text.mid(credits).startsWith(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())));
+    QVERIFY(credits.first().startsWith(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())));
     for (const char* library : {"OpenSSL", "jpeglib", "gSOAP", "minizip"})
-        QVERIFY2(text.contains(QLatin1String(library)), library);
+        QVERIFY2(!credits.filter(QString::fromLatin1(library)).isEmpty(), library);
     // The picture libraries the program links are credited alike: a line each, the label and
     // its notice after a comma.
-    for (const char* library : {"libpng", "giflib", "libtiff", "libexif", "zlib"})
-        QVERIFY2(text.contains(QStringLiteral("<br>%1, Copyright").arg(QLatin1String(library))), library);
+    for (const char* library : {"libpng", "giflib", "libtiff", "libexif", "zlib"}) {
+        const QString start = QStringLiteral("%1, Copyright").arg(QLatin1String(library));
+        int found = 0;
+        for (const QString& line : credits) {
+            if (line.startsWith(start))
+                ++found;
+        }
+        QVERIFY2(found == 1, library);
+    }
+}
+
+void TestAboutBox::systemInformation_data()
+{
+    QTest::addColumn<QString>("keyAccount");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("free");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("space");
+    QTest::newRow("2.6 GB free") << "KA-0815" << true << 232.9 * GB << 2.6 * GB << "232 GB" << "2 GB";
+    QTest::newRow("0.5 GB free") << "KA-0815" << true << 232.9 * GB << 0.5 * GB << "232 GB" << "512 MB";
+    // An empty key account still gets its line, with nothing after the label.
+    QTest::newRow("query failed, no key account") << "" << false << 0.0 << 0.0 << "Unknown" << "Unknown";
 }
 
 void TestAboutBox::systemInformation()
 {
-    UiFixture fx;
-    fx.configure({{"keyaccount", "KA-0815"}, {"distribution", "shop"}});
-    KpMainWindow* mw = fx.createMainWindow();
-    const double GB = 1024.0 * 1024.0 * 1024.0;
+    QFETCH(QString, keyAccount);
+    QFETCH(bool, valid);
+    QFETCH(double, total);
+    QFETCH(double, free);
+    QFETCH(QString, size);
+    QFETCH(QString, space);
+    UiFixture fx;
+    fx.configure({{"keyaccount", keyAccount}, {"distribution", "shop"}});
+    KpMainWindow* mw = fx.createMainWindow();
     QString queried;
     // The provider keeps the path it is asked about, so that the test can check at the end which
     // folder's disk was measured.
     KpDiskSpace::setProvider([&](const QString& path) {
         queried = path;
-        KpDiskSpace::Space s;
-        s.valid = true;
-        s.total = 232.9 * GB;
-        s.free = 2.6 * GB;
-        return s;
+        return diskSpace(valid, total, free);
     });
     fx.answerBoxes();
     mw->config();
     QCOMPARE(fx.boxTexts, QStringList{"Test Lab"});
     const QString text = fx.boxInformativeTexts.value(0);
     QVERIFY(text.contains("Installed Plugins:<br>"));
-    QVERIFY(text.contains("KeyAccount: KA-0815<br>"));
-    QVERIFY(text.contains("Distribution: shop<br>"));
-    QVERIFY(text.contains("Operating System: "));
-    QVERIFY(text.contains("Data File Directory: " + KpConfig::instance()->rootDirectory() + "<br>"));
-    QVERIFY(text.contains("HDD Size: 232 GB<br>"));
-    QVERIFY(text.endsWith("Free HDD Space: 2 GB</qt>"));
+    // Rendering may drop the space after a label without a value, so this line is checked in the
+    // HTML too.
+    QVERIFY(text.contains("KeyAccount: " + keyAccount + "<br>"));
+    QCOMPARE(shownValues(text, "KeyAccount"), QStringList{keyAccount});
+    QCOMPARE(shownValues(text, "Distribution"), QStringList{"shop"});
+    // The system's name depends on the machine; it only has to be there.
+    const QStringList systems = shownValues(text, "Operating System");
+    QCOMPARE(systems.size(), 1);
+    QVERIFY(!systems.first().isEmpty());
+    QCOMPARE(shownValues(text, "Data File Directory"), QStringList{KpConfig::instance()->rootDirectory()});
+    QCOMPARE(shownValues(text, "HDD Size"), QStringList{size});
+    QCOMPARE(shownValues(text, "Free HDD Space"), QStringList{space});
+    // The free space is the last line of the box.
+    QVERIFY(text.endsWith("Free HDD Space: " + space + "</qt>"));
     // The disk measured is the one holding the optimized images, not simply that of the data
     // folder named in the text.
     QCOMPARE(queried, QDir(KpConfig::optimizedImageDir()).absolutePath());
@@ -174,9 +251,7 @@
     QCOMPARE(fx.boxTexts, QStringList{"Test Lab"});
     // Rendering the HTML shows what the customer reads: <br> becomes a line break and escaped
     // characters turn back. Without escaping, <Fotos> would be taken for a tag and vanish.
-    QTextDocument shown;
-    shown.setHtml(fx.boxInformativeTexts.value(0));
-    const QString text = shown.toPlainText();
+    const QString text = shownText(fx.boxInformativeTexts.value(0));
     // The line breaks on both sides pin the whole line, so nothing may be added to the name or cut
     // from it.
     QVERIFY2(text.contains(QStringLiteral("\nData File Directory: ") + folder + QStringLiteral("\n")),
@@ -185,19 +260,29 @@
     QVERIFY2(text.contains(QStringLiteral("\nDistribution: a&lt;b\n")), qPrintable(text));
 }
 
-void TestAboutBox::systemInformationUnknownDisk()
-{
-    UiFixture fx;
-    // An empty key account still gets its line, with nothing after the label.
-    fx.configure({{"keyaccount", ""}});
-    KpMainWindow* mw = fx.createMainWindow();
-    KpDiskSpace::setProvider([](const QString&) { return KpDiskSpace::Space(); });
-    fx.answerBoxes();
-    mw->config();
-    const QString text = fx.boxInformativeTexts.value(0);
-    QVERIFY(text.contains("KeyAccount: <br>"));
-    QVERIFY(text.contains("HDD Size: Unknown<br>"));
-    QVERIFY(text.endsWith("Free HDD Space: Unknown</qt>"));
+// The disk fills up while the program runs, so the box must not show the figures of an earlier
+// opening.
+void TestAboutBox::systemInformationMeasuresAgain()
+{
+    UiFixture fx;
+    fx.configure({});
+    KpMainWindow* mw = fx.createMainWindow();
+    KpDiskSpace::Space disk = diskSpace(true, 232.9 * GB, 2.6 * GB);
+    KpDiskSpace::setProvider([&](const QString&) { return disk; });
+    fx.answerBoxes();
+    mw->config();
+    QCOMPARE(shownValues(fx.boxInformativeTexts.value(0), "Free HDD Space"), QStringList{"2 GB"});
+
+    disk.free = 0.5 * GB;
+    mw->config();
+    QCOMPARE(shownValues(fx.boxInformativeTexts.value(1), "Free HDD Space"), QStringList{"512 MB"});
+
+    // A query that fails later on doesn't fall back to the last known figures either.
+    disk = KpDiskSpace::Space();
+    mw->config();
+    QCOMPARE(shownValues(fx.boxInformativeTexts.value(2), "HDD Size"), QStringList{"Unknown"});
+    QCOMPARE(shownValues(fx.boxInformativeTexts.value(2), "Free HDD Space"), QStringList{"Unknown"});
+    QCOMPARE(fx.boxTexts.size(), 3);
 }
 
 void TestAboutBox::developerModeSequenceTwice()
@@ -232,8 +317,23 @@
     QVERIFY(fx.boxInformativeTexts.last().contains("<pre>"));
 }
 
+void TestAboutBox::germanLabels_data()
+{
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("free");
+    QTest::addColumn<QString>("space");
+    // The label is translated, but the word for a failed disk query stays English.
+    QTest::newRow("query failed") << false << 0.0 << 0.0 << "Unknown";
+    QTest::newRow("2.6 GB free") << true << 232.9 * GB << 2.6 * GB << "2 GB";
+}
+
 void TestAboutBox::germanLabels()
 {
+    QFETCH(bool, valid);
+    QFETCH(double, total);
+    QFETCH(double, free);
+    QFETCH(QString, space);
     UiFixture fx;
     fx.configure({});
     // The language is chosen before the window is built, since the title of its File menu is
@@ -241,13 +341,15 @@
     KpTR::setSourceLanguage(QStringLiteral("de"));
     KpMainWindow* mw = fx.createMainWindow();
     fx.answerBoxes();
-    KpDiskSpace::setProvider([](const QString&) { return KpDiskSpace::Space(); });
+    KpDiskSpace::setProvider([&](const QString&) { return diskSpace(valid, total, free); });
     mw->config();
     const QString text = fx.boxInformativeTexts.value(0);
     QVERIFY(text.contains("Installierte Plugins:<br>"));
     QVERIFY(text.contains("Betriebssystem: "));
-    // The label is translated, but the word for a failed disk query stays English.
-    QVERIFY(text.contains("Freier Festplattenspeicher: Unknown</qt>"));
+    QVERIFY(text.endsWith("Freier Festplattenspeicher: " + space + "</qt>"));
+    // The German labels replace the English ones instead of joining them.
+    for (const char* english : {"Installed Plugins", "Operating System", "Free HDD Space"})
+        QVERIFY2(!text.contains(QLatin1String(english)), english);
     QVERIFY(!text.contains('@'));
     QCOMPARE(mw->findChild<QMenu*>("myFilePopup")->title(), QStringLiteral("Ablage"));
 }
